The plan window's tests claim to catch a bad unit list that still runs or writes. However, they only give bad lists to the list parser, and Run is never clicked with one typed in the window. A Run that ignored the parser's refusal and sent set-points or output commands to a supply would go unnoticed.

Cover that path through the window. A bad list, or a list naming a unit that does not answer, must send no settings to any unit and show no results. Once the list is corrected, the same window must run the plan normally.

The comment above `ABadUnitListOrARefusedPlanWritesNothing` promises to catch a bad unit list "that still runs or writes". The test opens its window with the plan `setpoint 1 99V` and the valid list `1`. The bad texts appear only in the loop, where each goes straight to the static `PlanWindow::unitList`, and the loop checks that nothing comes back and that `why` is filled. That pins the parser, but it says nothing about what the window does with the parser's answer.

The gap matters because the click on Run is where a mistake becomes physical. If the click handler ignored an empty result, or fell back to some default unit, set-points and output commands would reach a supply the user did not name. Every check in the present loop would still pass, because `unitList` itself would still be right.

Take `1, 1` as an example. Today the loop passes it to `unitList`, gets nothing and a reason, and moves on, while the window's `txtUnits` still holds `1`. With the new test the text `1, 1` is typed into `txtUnits`, Run is clicked on a plan that is good in itself, and the test expects no run in progress, zero rows in `grdResults` and no setting call in the device log. The plan has to be a good one, because with the 99 V plan a refusal could come from the set-point and prove nothing about the list.

The second example is a list such as `1, 32`, assuming 32 is not in use on the demo bus. It is a perfectly good list for the parser, so the present loop could never cover it. `PlanRunner::prepare` is documented to read every unit and to refuse the whole plan before anything is written, with `DeviceError` when a unit does not answer. Naming unit 1 first is deliberate: a run that started unit 1 before noticing the missing one would leave setting calls in the log. I take the missing ID from `bus->unitIds()`, counting down from 32, so the test does not depend on which units the demo bus happens to have.

I considered adding the clicks to the existing loop. That test holds a window with the refused plan, so it would need a second plan opened halfway, and one test would then cover two different reasons for refusal. A separate test reads better. The six bad texts move into a shared `BadUnitLists` array, so the parser and the window are always held against the same texts, and the parser loop keeps its checks as they are. Its comment now says what that test really catches.

Absence checks can pass for the wrong reason, for example when a click never reaches the button. I guard against that in two ways. After the click with the missing unit, the log must not be empty, because preparation has to read the units. At the end the list is corrected to `1`, Run is clicked again, and `ShortPlan` must fill three rows, one for each of its voltage, current and good checks. This also shows that the refusals leave the window usable.

The last run should end as `CheckFailed`, not `Passed`. `ShortPlan` asks for a current between 0A and 1A, and module 1 of the demo unit probably draws more than that, as the existing run of this plan relies on. Expecting that outcome ties the final step to a real, complete run. I also set `autoAdvanceMs` to 20, so that the plan's 200 ms hold ends after few clock queries.

For the log I add `sentToUnits`, which keeps the method names that start with `Set`. It leaves out `SetINIParams`, because that call gives the device object its time-out and retry count and addresses no unit. The existing check on the refused plan looks for any `Set` at all and is stricter, so I leave it alone. Typing the units moves from `opened` into `typeUnits`, since the new test replaces the list many times in one window. `opened` still clears the field and types the same text.

I keep the expectations to what the program's declarations promise. How the window tells the user about a bad list, in a box or in its status line, is not something I can derive from them, so the test does not pin it. For the bad lists I do expect an empty report folder, because no run has taken place by then. I do not repeat that check for the missing unit, because whether a refused preparation leaves a report still has to be checked.

Nothing in the program has to change for this. If `PlanWindow` behaves as its header describes, the new test passes at once, and it fails as soon as a Run click stops respecting either refusal. The failure output names the list and the methods that were sent, which should be enough to find the cause.

@@ -19,6 +19,9 @@
 const QByteArray ShortPlan = "plan Window check\nsetpoint 1 3.3V\noutput 1 on\nglobal on\n"
                              "hold 200ms\ncheck voltage 1 within 0.05V\n"
                              "check current 1 between 0A and 1A\ncheck good 1\n";
+// Texts that name no units: nothing, IDs outside 1..32, a range backwards, an
+// ID twice, no number.
+const char *const BadUnitLists[] = {"", "0", "33", "2-1", "1, 1", "x"};
 // Until a click on Stop or a close ends it.
 const QByteArray LongHold = "plan Long hold\noutput 1 on\nglobal on\nhold 10min\ncheck good 1\n";
 
@@ -38,8 +41,7 @@
         env.writeFile(QStringLiteral("line.plan"), plan);
         env.dialogs.fileAnswers.push_back(env.path(QStringLiteral("line.plan")));
         QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
-        w->txtUnits->clear();
-        QTest::keyClicks(w->txtUnits, units);
+        typeUnits(*w, units);
         return *w;
     }
     // Clicks `button` once the run reaches its hold (the status says so).
@@ -54,6 +56,31 @@
             }
         });
         watch->start(5);
+    }
+    // The user replaces the unit list by typing.
+    static void typeUnits(PlanWindow &w, const QString &units)
+    {
+        w.txtUnits->clear();
+        QTest::keyClicks(w.txtUnits, units);
+    }
+    // The logged calls that set something in a unit; SetINIParams addresses none.
+    static QStringList sentToUnits(const RecordingDevice &calls)
+    {
+        QStringList sent;
+        for (const QString &method : calls.methodNames())
+            if (method.startsWith(QStringLiteral("Set")) &&
+                method != QStringLiteral("SetINIParams"))
+                sent << method;
+        return sent;
+    }
+    // The highest ID at which no unit of the bus answers.
+    int absentUnit() const
+    {
+        const QList<int> there = bus->unitIds();
+        int id = 32;
+        while (there.contains(id))
+            --id;
+        return id;
     }
     // The global output and module 1's output, as the unit has them.
     std::pair<bool, bool> outputsOn()
@@ -136,7 +163,7 @@
     }
 }
 
-// Catches a bad unit list or a refused plan that still runs or writes.
+// Catches a refused plan that still writes, and a bad unit list read as units.
 TEST_F(PlanWindowTest, ABadUnitListOrARefusedPlanWritesNothing)
 {
     PlanWindow &w = opened("setpoint 1 99V\n", QStringLiteral("1"));
@@ -148,7 +175,7 @@
     EXPECT_FALSE(calls.methodNames().join(u' ').contains(QStringLiteral("Set")))
         << calls.methodNames().join(u' ').toStdString();
 
-    for (const char *bad : {"", "0", "33", "2-1", "1, 1", "x"}) {
+    for (const char *bad : BadUnitLists) {
         QString why;
         EXPECT_FALSE(PlanWindow::unitList(QString::fromLatin1(bad), &why)) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
@@ -156,3 +183,36 @@
     QString why;
     EXPECT_EQ(PlanWindow::unitList(QStringLiteral("3, 1-2 5"), &why), (QList<int>{3, 1, 2, 5}));
 }
+
+// Catches a click on Run that sends although the typed list is bad or one of
+// its units does not answer, and a window that cannot run once it is corrected.
+TEST_F(PlanWindowTest, ARunOnUnitsItCannotUseSendsNothingUntilTheListIsCorrected)
+{
+    env.clock.autoAdvanceMs = 20;
+    PlanWindow &w = opened(ShortPlan, QString());
+    RecordingDevice &calls = record();
+    for (const char *bad : BadUnitLists) {
+        typeUnits(w, QString::fromLatin1(bad));
+        QTest::mouseClick(w.cmdRun, Qt::LeftButton);
+        EXPECT_FALSE(w.running()) << bad;
+        EXPECT_EQ(w.grdResults->rowCount(), 0) << bad;
+        EXPECT_EQ(sentToUnits(calls).join(u' ').toStdString(), "") << bad;
+    }
+    EXPECT_TRUE(QDir(PlanWindow::reportFolder()).entryList(QDir::Files).isEmpty());
+
+    // Unit 1 answers and comes first, yet it gets nothing: the units are read
+    // before any is written.
+    calls.clear();
+    typeUnits(w, QStringLiteral("1, %1").arg(absentUnit()));
+    QTest::mouseClick(w.cmdRun, Qt::LeftButton);
+    EXPECT_FALSE(calls.calls().empty());
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.grdResults->rowCount(), 0);
+    EXPECT_EQ(sentToUnits(calls).join(u' ').toStdString(), "");
+
+    typeUnits(w, QStringLiteral("1"));
+    QTest::mouseClick(w.cmdRun, Qt::LeftButton);
+    EXPECT_EQ(w.grdResults->rowCount(), 3) << w.lblStatus->text().toStdString();
+    EXPECT_FALSE(sentToUnits(calls).isEmpty());
+    EXPECT_EQ(w.lastRun().outcome, PlanRunResult::Outcome::CheckFailed);
+}
